In the memory channel list, Clear, Insert Blank, Delete, Other Side and Copy... have no key of their own, so keyboard and screen reader users must tab away from the list to reach them. Let Ctrl+Del, Ins, Del, Ctrl+Tab and Ctrl+Shift+C press them.

The captions of Move Up, Move Down, Copy 1 and Paste each contain an ampersand, so these buttons have an access key. Clear, Insert Blank, Delete, Other Side and Copy... have plain captions and are built with a bare Button call, which gives them no key at all. Someone working from the keyboard has to leave the list, tab to the button and then go back for the next channel. This is slow, and worse when a screen reader announces every stop.

The dialog resource already has a field for keys that press a push button from anywhere in its dialog, and the WithKeys builder fills it. I prefer that to more access keys: the natural letters collide, since Clear and Copy... both begin with the C that Copy 1 already uses, and a changed caption would also need a new translation. Del and Ins match the words on their buttons. Clear empties a channel without closing the gap, so it gets the related but distinct Ctrl+Del. Ctrl+Tab is a common way to switch between pages, which suits Other Side, and Ctrl+Shift+C suits the larger copy.

For example, DlgListMemory().Find(kButtonDelete)->keys is empty today and will hold "Del"; for kButtonOtherSide it goes from empty to "Ctrl+Tab". The captions, control numbers and cells of these buttons stay as they are. A key presses the button, so it should reach OnCommand as an ordinary click and needs no handling of its own. The comment there speaks only of clicks, so it should mention the keys too.

Del becomes easier to hit by accident, but it does no more than the Delete button does. The captions do not show the new keys, so the help topic probably deserves a mention of them later. A test should pin down the keys of the five buttons and check that no key occurs twice in the dialog. A run in the real window should confirm that the list itself does not swallow Del or Ctrl+Tab.

@@ -43,13 +43,16 @@
       Button(kIdHelp, "Help", {2, 2}),
       Button(kButtonMoveUp, "Move &Up", {3, 1}),
       Button(kButtonMoveDown, "Move &Down", {3, 2}),
-      Button(kButtonClear, "Clear", {4, 1}),
-      Button(kButtonInsertBlank, "Insert Blank", {4, 2}),
-      Button(kButtonDelete, "Delete", {5, 1}),
-      Button(kButtonOtherSide, "Other Side", {5, 2}),
+      // The commands without an access key in their caption have keys of their own, so that they
+      // can be run while the focus stays on the list. Del presses the button of that name, which
+      // closes the gap; Ctrl+Del only frees the channel.
+      WithKeys(Button(kButtonClear, "Clear", {4, 1}), {"Ctrl+Del"}),
+      WithKeys(Button(kButtonInsertBlank, "Insert Blank", {4, 2}), {"Ins"}),
+      WithKeys(Button(kButtonDelete, "Delete", {5, 1}), {"Del"}),
+      WithKeys(Button(kButtonOtherSide, "Other Side", {5, 2}), {"Ctrl+Tab"}),
       Button(kButtonCopyOne, "&Copy 1", {6, 1}),
       Button(kButtonPaste, "&Paste", {6, 2}),
-      Button(kButtonCopyMany, "Copy...", {7, 1}),
+      WithKeys(Button(kButtonCopyMany, "Copy...", {7, 1}), {"Ctrl+Shift+C"}),
   };
   return dlg;
 }
@@ -258,7 +261,8 @@
 }
 
 // The list acts on a double click only and the buttons on a single click only; other
-// notifications, such as a moved selection, run nothing.
+// notifications, such as a moved selection, run nothing. A key that the resource gives a button
+// presses that button, so it arrives here as a click of the button and needs no case of its own.
 void DLGPROCLISTMEMORY::OnCommand(DialogContext& dlg, int id, Notify code) {
   if (id == kListChannels) {
     if (code == Notify::kDoubleClicked) RunCommand(dlg, id);
